The layout list test promises to check the change counter of each rebuilt entry, but it looks at the first layout's entry alone. A rebuild that leaves the unnamed or the hidden layout without a proper counter still passes. Check the counter for all three layouts, and let the test's description mention it.

In OpenInfoBuildsAMissingLayoutList, the comment above the last check speaks of each entry's change counter, but counterKey is joined from keys[0] and no other layout's key. The read, the length check and the comparison with 0x3FFF therefore run once in each writable case, for the first layout. The other two layouts are the unusual ones, one without a name and one hidden, so a rebuild that treats them separately is most likely to go wrong exactly where the test does not look.

Suppose a rebuild stores the bytes 3F FF for keys[0] but no counter for keys[1]. The present lines read a length of 2 and the value 0x3FFF from the first entry, and the test passes. When the same check runs for each index, the read for index 1 answers false and the test stops there. If the entry of keys[2] instead gets the bytes 00 01, the present lines still pass, while the new ones compare 1 with 0x3FFF and fail at index 2.

I loop over the three keys and keep the check itself as it is, with the same key path, expected length and expected value. Comparing the counters with one another would be weaker, because three equal but wrong values would pass. The key, the buffer and the length belong inside the loop, so that no bytes left from one entry can satisfy the check of the next. The index goes into each failure message, since otherwise a failure would not say which layout it concerns. The read stays an ASSERT because the two comparisons after it mean nothing without a stored value.

BuildLayoutList is documented to give each entry the counter 0x3FFF, so the wider check asks for nothing new from the program. The description above the test lists what a writable file gets but leaves the counter out, so I name it there too. The read-only case is unaffected, as its description still says that such a file counts none and is left as it was.

@@ -140,8 +140,9 @@
 // Layouts stored without their list (4/1) and order (4/3), as an older
 // writer left them: a writable file gets both made from the layouts' data,
 // in key order, with the names, the hidden mark and the numbering the
-// layout menu reads; a read-only one counts none and is left as it was. A
-// file whose order list is there keeps it and gets the list alone.
+// layout menu reads, and a new layout's change counter in each entry; a
+// read-only one counts none and is left as it was. A file whose order list
+// is there keeps it and gets the list alone.
 TEST_F(Restore, OpenInfoBuildsAMissingLayoutList) {
   const uint8_t kList[] = {4, 1, 4, 1, 1}, kOrder[] = {4, 1, 4, 1, 3};
   const struct {
@@ -201,13 +202,15 @@
       EXPECT_EQ(list.items[size_t(i)].shown, kItems[i].shown) << i;
     }
     // Each entry's change counter, as a new layout's.
-    core::StoreKey counterKey;
-    core::KeyJoin4(counterKey, core::KeyOfByte(4), core::KeyOfByte(1), keys[0], core::KeyOfByte(0));
-    uint8_t counter[8] = {};
-    uint16_t length = 0;
-    ASSERT_TRUE(core::StoreGetData(slot, counterKey, counter, &length));
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(counter[0] << 8 | counter[1], 0x3FFF);
+    for (int i = 0; i < 3; ++i) {
+      core::StoreKey counterKey;
+      core::KeyJoin4(counterKey, core::KeyOfByte(4), core::KeyOfByte(1), keys[i], core::KeyOfByte(0));
+      uint8_t counter[8] = {};
+      uint16_t length = 0;
+      ASSERT_TRUE(core::StoreGetData(slot, counterKey, counter, &length)) << i;
+      EXPECT_EQ(length, 2) << i;
+      EXPECT_EQ(counter[0] << 8 | counter[1], 0x3FFF) << i;
+    }
   }
 }
 
